The bench's 30-day run reports only how many facts a learner still does not know at the end. Two rules that end level look the same, even if one teaches most facts in the first week and the other leaves them until the last.

Add a `--giorni` option that shows, for the kinds of learner the goals are set on, the facts left day by day under the rule, the oracle and the floor. It should also show how soon she is down to a half and a tenth, and where the rule is furthest behind the oracle. It is a report, not a goal, so the exit status must not depend on it.

The 30-day branch of `gioca` walks from day 1 to `Giorni`. It lets `allieva.giorno` apply the day's forgetting and then spends up to `BudgetGiornaliero` askings. After the loop it applies one more `allieva.giorno` for day `Giorni + 1` and stores `allieva.sconosciuti()` in `esito.nonNote`. That single count is all that `Esito` keeps about how many facts she is missing in that run, so the path that leads to it is lost.

That is a real gap for a bench about how fast practice teaches. Take two invented runs that both start with 20 unknown facts and both end with 1. In the first she is down to 10 after day 4, and in the second only after day 15. Under the present lines both give `nonNote` equal to 1 and cannot be told apart. For a child, the second rule means eleven more days with half of her weak facts still missing.

The cheapest fix is to record the count where it already makes sense to take it. At the top of each day, just after `allieva.giorno(giorno, dimentica)` and before any asking, she stands exactly as `nonNote` measures her at the end: one night after the previous practice. So the count taken on the morning of day `giorno` belongs to slot `giorno - 1`, meaning "after that many days of practice". The count after the loop goes in slot `Giorni`.

This gives an array of `Giorni + 1` entries. Slot 0 is taken on the morning of day 1, before the first daily practice, so it is the baseline that the other days are compared with. Slot `Giorni` is `nonNote` itself, assigned from the same value, so the last figure of the curve and the existing end figure cannot drift apart.

I could instead count at the end of each day, right after practice. I decide against it because such a count would leave out the night's forgetting, while `nonNote` includes it. The last column would then disagree with the figure the bench already reports, and for learners who forget it would look better than it should.

Taking the count must not disturb the run. The random draws decide everything the bench compares, so an extra draw would change every result for a given seed. As its name and its use after the loop suggest, `sconosciuti` only counts, and it is a const member. The existing figures should therefore stay as they are, whether or not the option is given. The array is also filled when nobody asks for it, at the cost of one count of the facts per day, which is negligible next to the askings.

For the averages I add a small function that plays the month for each seed and divides the sums, instead of widening the bench's existing averaging. The alternative is to carry the curves through the main table's measurements, which saves replaying the months. However, that spreads an optional report through code that decides whether the goals are met. Replaying costs three strategies times `Semi` seeds per kind, and only when `--giorni` is given. The seeds are the same, so the replay is deterministic and its last day should match the `left_d30` column. That rests on the main table averaging the same seeds in the same way, which is probably so but worth checking once by eye.

Thirty-one columns would be unreadable in a terminal, so I print a choice of days: 0, 1, 2, 3, 5, 7, 10, 15, 20 and `Giorni`. They are closer together at the start, because with `BudgetGiornaliero` at 20 askings a day the early days are probably where the strategies differ most. Using `Giorni` as the last entry keeps the final column right if that constant grows, and every index stays inside the array as long as the run is at least 20 days long.

Skipping days can hide the worst one, so three figures and one extra line are worked out from the full curve. The mean over days 1 to `Giorni` puts the whole path into one number. The two "first day" figures say when she is down to a half and to a tenth of what she lacked at the start. The line below each kind names the day on which the rule has the most facts left beyond the oracle, and by how many.

In the two invented runs, the new lines give a "half" of 4 for the first and 15 for the second, while the last column shows 1.0 for both. As a second example, let the rule's averages on some day be 12.4 and the oracle's 9.0, with smaller gaps on all other days. The line then names that day with 3.4 facts, even if it is day 12, which is not among the printed columns.

There are a few edge cases. A learner who never gets down to a tenth within the month gets -1 in that column, the same value `Esito` uses for a run that never finishes. A learner who forgets can reach a half and then climb back above it. The figure is the first such day by definition, and the comment says so. If the rule never has more facts left than the oracle, the largest gap stays at zero, and the line says it is never behind instead of naming a meaningless day.

Ties in the largest gap go to the earliest day, because the comparison is strict. Starting the search from day 0 is safe: both strategies share the seed, and the first count comes before any daily practice is chosen, so the gap there should be zero. The search therefore never reports a difference that the strategies did not cause.

In `main` the report comes right after the loop that judges the goal kinds and before the `--altri` section. It reuses `tipi`, `primo` and `Semi`, so `--seme` shifts the curves along with the main table. It never touches `mancato`, so it cannot turn a passing bench into a failing one. I keep it as an extra section instead of a mode that returns early like a separate tool, because the curves are most useful next to the ratios they explain.

The main things to pin down are simple to check. The main table must be identical with and without `--giorni` for the same seeds, and so must the verdict on the goals. The last column for the rule and the oracle should equal `left_d30` and `oracle30` to one decimal. Column 0 should be the same for all three strategies of a kind. Nothing outside this file has to change, since the array lives in a struct in the anonymous namespace and the option is only read in `main`.

@@ -23,6 +23,8 @@
 constexpr int GiriAlGiorno = 3;
 constexpr int BudgetGiornaliero = 20; // one short practice a day in the 30-day run
 constexpr int Giorni = 30;
+/// The days --giorni prints, closer together at first, when most is learnt.
+constexpr std::array<int, 10> GiorniMostrati = {0, 1, 2, 3, 5, 7, 10, 15, 20, Giorni};
 constexpr double ObiettivoOracolo = 1.3;
 constexpr double ObiettivoUtile = 0.65;
 constexpr double ObiettivoTrenta = 1.3;
@@ -159,6 +161,9 @@
     int domande = -1; ///< askings until every fact was known, -1 if never within the limit
     double utile = 0; ///< share of practice askings on facts she did not know
     int nonNote = 0;  ///< facts she does not know at the end of the 30 days
+    /// The same after each day of the 30, always measured the next day before practice; the first is
+    /// before any daily practice, the last is nonNote.
+    std::array<int, Giorni + 1> perGiorno{};
     /// Where the askings beyond the useful ones went: normal games when practice had nothing to ask,
     /// weak facts asked again once known, facts she knew from the start asked again.
     int pieni = 0, conferme = 0, ripassi = 0;
@@ -244,6 +249,7 @@
     } else {
         for (int giorno = 1; giorno <= Giorni; ++giorno) {
             allieva.giorno(giorno, dimentica);
+            esito.perGiorno[giorno - 1] = allieva.sconosciuti(); // what the day before left her
             int oggi = 0;
             for (int i = 0; oggi < BudgetGiornaliero; ++i) {
                 const QDateTime inizio = primo.addDays(giorno).addSecs(600 * i);
@@ -255,6 +261,7 @@
         }
         allieva.giorno(Giorni + 1, dimentica); // measured the next day, before practice
         esito.nonNote = allieva.sconosciuti();
+        esito.perGiorno[Giorni] = esito.nonNote;
     }
     esito.utile = pratica ? double(utile) / pratica : 1;
     if (archivio && archivio->fatti(id) != cammino.fatti()) qFatal("the record's summary is not the fold's");
@@ -309,6 +316,79 @@
     std::printf("%-22s %8s %8s %6s %7s %8s %8s %6s %6s %7s %5s %5s %5s\n", "learner", "askings", "oracle",
                 "ratio", "useful", "left_d30", "oracle30", "ratio", "floor", "f_usef", "games", "conf",
                 "rev");
+}
+
+/// The facts she does not know after each day of the 30-day run, averaged over the seeds.
+using Curva = std::array<double, Giorni + 1>;
+
+/// The curve of one kind under one strategy; it ends at the table's left_d30 for the same seeds.
+Curva curva(const Tipo &t, Strategia s, quint32 primo, int semi)
+{
+    Curva c{};
+    for (quint32 seme = primo; seme < primo + quint32(semi); ++seme) {
+        const Esito e = gioca(t, s, seme, true);
+        for (int g = 0; g <= Giorni; ++g)
+            c[g] += e.perGiorno[g];
+    }
+    for (double &restano : c)
+        restano /= semi;
+    return c;
+}
+
+/// The first day after which at most \a quota of the facts missing at the start are left (she may
+/// forget some again later); -1 if never.
+int giornoDi(const Curva &c, double quota)
+{
+    for (int g = 0; g <= Giorni; ++g)
+        if (c[g] <= quota * c[0]) return g;
+    return -1;
+}
+
+/// The facts left on an average day of practice: the whole curve in one figure.
+double media(const Curva &c)
+{
+    double somma = 0;
+    for (int g = 1; g <= Giorni; ++g)
+        somma += c[g];
+    return somma / Giorni;
+}
+
+void intestazioneGiorni()
+{
+    std::printf("%-22s %-7s", "learner", "chooser");
+    for (int g : GiorniMostrati)
+        std::printf(" %5d", g);
+    std::printf(" %6s %5s %5s\n", "mean", "half", "tenth");
+}
+
+/// One curve on the days of GiorniMostrati, with the figures worked out from all its days.
+void rigaCurva(const char *nome, const char *chi, const Curva &c)
+{
+    std::printf("%-22s %-7s", nome, chi);
+    for (int g : GiorniMostrati)
+        std::printf(" %5.1f", c[g]);
+    std::printf(" %6.2f %5d %5d\n", media(c), giornoDi(c, 0.5), giornoDi(c, 0.1));
+}
+
+/// One kind day by day, and the day the rule is furthest behind the oracle (it may not be one printed).
+void righeGiorni(const Tipo &t, quint32 primo, int semi)
+{
+    const Curva regola = curva(t, Strategia::Regola, primo, semi),
+                oracolo = curva(t, Strategia::Oracolo, primo, semi),
+                pavimento = curva(t, Strategia::Pavimento, primo, semi);
+    rigaCurva(t.nome, "rule", regola);
+    rigaCurva("", "oracle", oracolo);
+    rigaCurva("", "floor", pavimento);
+    int peggiore = 0;
+    for (int g = 1; g <= Giorni; ++g)
+        if (regola[g] - oracolo[g] > regola[peggiore] - oracolo[peggiore]) peggiore = g;
+    const double ritardo = regola[peggiore] - oracolo[peggiore];
+    if (ritardo > 0)
+        std::printf("%-22s rule furthest behind the oracle after day %d, by %.1f facts\n", "", peggiore,
+                    ritardo);
+    else
+        std::printf("%-22s rule never behind the oracle\n", "");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -344,6 +424,15 @@
     const quint32 primo = s > 0 ? argomenti.value(s + 1).toUInt() : 1;
     for (const Tipo &t : tipi)
         mancato |= !riga(t, primo, Semi);
+
+    // --giorni: the same kinds and seeds day by day, to see how soon she gets to left_d30 and where the
+    // rule falls behind. Reported, not a goal.
+    if (argomenti.contains(QStringLiteral("--giorni"))) {
+        std::printf("\nfacts not known after each day of practice (%d askings a day)\n", BudgetGiornaliero);
+        intestazioneGiorni();
+        for (const Tipo &t : tipi)
+            righeGiorni(t, primo, Semi);
+    }
 
     // Learners the bench was not written for: random kinds, other seeds. Reported, not a goal of their own.
     if (argomenti.contains(QStringLiteral("--altri"))) {
